The note editor mishandles changes that do not get saved. If the annotation store refuses a note on Done, the editor is already gone and the typed text is lost with it. A colour picked through the editor goes straight into the note, so it stays there after Cancel, and Done with only a new colour saves nothing. Wanted: a refused Done leaves the editor open with its text and colour. A picked colour is only a preview until Done saves it, and it is undone when the editor is cancelled or replaced by another one.

Two things go wrong here, and both concern what an open note editor leaves behind when its change does not reach the store. One loses the user's text. The other leaves a colour on the note that was never saved.

The text is lost in the block set as enterButtonClick. It calls remove(), which hides the editor and schedules its deletion, and only then calls doneBlock. That leads to finishNoteEdit, which asks MuPostilParserTool::replaceSection to swap the notes. When that returns false, the function calls tellAnnotationNotSaved and returns. At that point the typed text exists only in a widget that is about to be deleted, so the user learns that the note was not saved and has nothing left to retry with.

The colour problem starts in changeColor inside openNoteEditor. It inserts the picked colour into held->dictionary, and held is the very record that the page list and the store share. Nothing remembers the previous value. The cancel block only clears the focus and removes the editor, so a cancelled colour remains in the shared record, and a later rewrite of the store would probably write it out.

The same insertion also defeats Done. Take a note with the text "check" and the colour "#98F5FF", and pick "#69a7fc". The record now says "#69a7fc". Done arrives with "check" and "#69a7fc", finishNoteEdit compares both with the record, finds them equal and returns. The new colour is on the screen but was never sent to the store. With the stored colour put back first, the comparison is "#69a7fc" against "#98F5FF", so the note is replaced as intended. With Cancel instead of Done, the record returns to "#98F5FF", where today it stays at "#69a7fc".

MuNoteView shows no colour buttons at present, so the colour path is reached only through its public colorButtonsClick callback. I still want it right, because the callback is wired here, and any button added later would run straight into both faults. The lost text needs no such condition: one refused Done is enough.

For the colour I considered never touching the record and giving the page view a list with a recoloured copy. That is cleaner in principle, but a page view made anew during a zoom would probably get the real list and lose the preview, and anyone who reads the note's colour after a pick would see a different result from today. So I keep writing into the record and make the write reversible. A small NoteColorPreview class remembers the stored colour at the first pick and restores it on request.

The stored colour has to be remembered at the first pick, not when the object is constructed. openNoteEditor creates the preview before showNoteViewWithPostiltext closes an editor that is still open. If that older editor is previewing a colour on the same note, capturing at construction would take the previewed colour for the stored one. At the first pick, the older preview has already been put back.

An open editor that gives way to a new one should count as cancelled, so showNoteViewWithPostiltext now runs its cancelButtonClick when it is not hidden. openNoteEditor wraps that callback so that the preview ends before the editor closes. Text typed in a replaced editor is discarded, as it is today. The destructor of NoteColorPreview restores the colour too, for an editor that is destroyed along with its window. It touches only the record and repaints nothing, because the controller may be going down at that moment.

For the refused text, the obvious route is to open a fresh editor from finishNoteEdit. openNoteEditor needs a page view, though, and the note's page may have scrolled out of sight by then. It would also throw away the caret and the undo history. Keeping the same widget is simpler. Done now hides the editor, runs the done block, and deletes the editor only if it is still hidden afterwards. A done block that shows the editor again therefore keeps it open, and any block that does nothing of the kind gets the removal it gets now.

finishNoteEdit uses this on refusal: it brings the hidden editor up and then calls tellAnnotationNotSaved. I choose that order because the editor raises itself, and a notice placed in the same view should lie above it. After finishNoteEdit returns, the done block in openNoteEditor sees an editor that is not hidden and previews the chosen colour again, so both the page and the editor match what the user had before pressing Done.

Lifetimes need care, because the notice may run an event loop and the document may close during it. The editor owns the enterButtonClick block, so deleting the editor would destroy the captures while the block is still running. The block therefore copies its editor pointer and the done function to the stack first. For the same reason, the done block checks self and noteView again after finishNoteEdit.

One uncertainty is whether the editor updates its own colorStr when a colour is picked. I set colorStr in changeColor, so Done hands back the last picked colour in either case. The initial assignment of the note's own colour stays, which means that Done on an untouched note of another colour is still recognised as no change.

Some behaviour stays as it is on purpose. A note deleted while its editor was open stays deleted, and that editor closes. A change with the same text and the same colour still writes nothing. A replacement that replaceSection accepts but whose later write to the file fails is a different path: by then the editor is gone, and the store itself puts its list back and tells the user.

A test should make the store refuse a replacement, press Done with "new words", and check that the editor is not hidden, that detailString() still returns "new words" and that the old note is still in the list. Another should pick "#69a7fc" on a "#98F5FF" note and check the record after Cancel, after a second editor opens on the same note, and after Done with unchanged text, where the replacing note must carry "#69a7fc". A last one should confirm that an accepted Done still deletes the editor once deferred deletions have run.

@@ -2,7 +2,9 @@
 // the note editor opened on a new note, by a note's icon or by a click in
 // its lines, and Done replacing the note with the edited one under a new
 // id. Every change goes through the store, which writes the store file and
-// reports to the site for site documents.
+// reports to the site for site documents. A colour picked in the open
+// editor is a preview until Done, and a Done the store refuses leaves the
+// editor open with what was typed.
 #include "MuDocumentController.h"
 
 #include "MuNoteView.h"
@@ -26,6 +28,60 @@
 bool isNote(const PostilSection &section)
 {
     return section && section->sectionName.compare(kNoteKind, Qt::CaseInsensitive) == 0;
+}
+
+// The colour an open editor shows on its note before Done. The record is
+// shared with the page lists and the store, so the colour it had is kept
+// and put back when the editor ends, whichever way it does.
+class NoteColorPreview {
+public:
+    explicit NoteColorPreview(const PostilSection &note) : note_(note) {}
+    // An editor that goes with its window ends its preview too; nothing is
+    // redrawn then.
+    ~NoteColorPreview() { putBack(); }
+    Q_DISABLE_COPY(NoteColorPreview)
+
+    // Gives the note the colour; true when that changed it. The stored
+    // colour is taken at the first change, not before: an earlier editor
+    // of the same note may still have its own preview to put back.
+    bool show(const QString &color)
+    {
+        const PostilSection note = note_.lock();
+        if (!note || color.isEmpty())
+            return false;
+        const QString before = note->value(QStringLiteral("color"));
+        if (color == before)
+            return false;
+        if (!stored_)
+            stored_ = before;
+        note->dictionary.insert(QStringLiteral("color"), color);
+        return true;
+    }
+
+    // Gives the note its stored colour again; true when there was a
+    // preview to end.
+    bool putBack()
+    {
+        const PostilSection note = note_.lock();
+        if (!note || !stored_)
+            return false;
+        note->dictionary.insert(QStringLiteral("color"), *stored_);
+        stored_.reset();
+        return true;
+    }
+
+private:
+    const std::weak_ptr<MuPostilSectionModel> note_;
+    std::optional<QString> stored_; // set while a preview is shown
+};
+
+// Shows the editor over the pages with the keyboard in its text area. Qt
+// gives the focus only to a shown widget, so it shows first.
+void bringUp(MuNoteView *editor)
+{
+    editor->show();
+    editor->raise();
+    editor->detailView->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -110,23 +166,45 @@
     QPointer<MuDocumentController> self(this);
     const std::weak_ptr<MuPostilSectionModel> weakNote = note;
     const int page = pageView->number();
-    auto changeColor = [self, weakNote, page](const QString &color) {
+    const auto preview = std::make_shared<NoteColorPreview>(note);
+    auto changeColor = [self, preview, page](const QString &color) {
+        if (!self || !preview->show(color))
+            return;
+        // Done hands back the colour picked last.
+        if (self->noteView)
+            self->noteView->colorStr = color;
+        self->showPageAnnotations(page);
+    };
+    auto endPreview = [self, preview, page] {
+        if (preview->putBack() && self)
+            self->showPageAnnotations(page);
+    };
+    auto done = [self, weakNote, page, changeColor, endPreview](const QString &text, const QString &color) {
+        // The note is compared and replaced as it is stored, not as the
+        // preview shows it.
+        endPreview();
         const PostilSection held = weakNote.lock();
-        if (!self || !held || color.isEmpty())
+        if (!self || !held)
             return;
-        held->dictionary.insert(QStringLiteral("color"), color);
-        self->showPageAnnotations(page);
-    };
-    auto done = [self, weakNote, page](const QString &text, const QString &color) {
-        if (const PostilSection held = weakNote.lock(); self && held)
-            self->finishNoteEdit(held, page, text, color);
+        self->finishNoteEdit(held, page, text, color);
+        // A refused change has opened the editor again: its colour shows
+        // on the page again too.
+        if (self && self->noteView && !self->noteView->isHidden())
+            changeColor(color);
     };
     showNoteViewWithPostiltext(note->value(QStringLiteral("postiltext")), pageView, changeColor, done);
     // The editor hands back the note's own colour, so a Done without any
     // change leaves a note of another colour as it is.
     const QString color = note->value(QStringLiteral("color"));
-    if (noteView && !color.isEmpty())
+    if (!noteView)
+        return;
+    if (!color.isEmpty())
         noteView->colorStr = color;
+    noteView->cancelButtonClick = [endPreview, close = noteView->cancelButtonClick] {
+        endPreview();
+        if (close)
+            close();
+    };
 }
 
 void MuDocumentController::showNoteViewWithPostiltext(
@@ -140,8 +218,11 @@
         return;
     showNoteToolsWithEditor();
 
-    // One editor at a time: one still open gives way to the new one.
+    // One editor at a time: one still open gives way to the new one, as if
+    // it had been cancelled.
     if (noteView) {
+        if (!noteView->isHidden() && noteView->cancelButtonClick)
+            noteView->cancelButtonClick();
         noteView->hide();
         noteView->deleteLater();
     }
@@ -151,32 +232,34 @@
     noteView = editor;
 
     const QPointer<MuNoteView> weakEditor(editor);
-    auto remove = [weakEditor] {
+    // Done hides the editor and deletes it only if it is still hidden
+    // afterwards: a done block whose change was refused shows it again.
+    editor->enterButtonClick = [weakEditor, doneBlock](const QString &text, const QString &color) {
+        // The done block may show a notice, and the editor may go
+        // meanwhile, taking this block's captures with it: copies stay.
+        const QPointer<MuNoteView> closing = weakEditor;
+        const auto finish = doneBlock;
+        if (closing)
+            closing->hide();
+        if (finish)
+            finish(text, color);
+        if (closing && closing->isHidden())
+            closing->deleteLater();
+    };
+    editor->cancelButtonClick = [weakEditor] {
         if (!weakEditor)
             return;
+        weakEditor->detailView->clearFocus();
         weakEditor->hide();
         weakEditor->deleteLater();
-    };
-    editor->enterButtonClick = [remove, doneBlock](const QString &text, const QString &color) {
-        remove();
-        if (doneBlock)
-            doneBlock(text, color);
-    };
-    editor->cancelButtonClick = [remove, weakEditor] {
-        if (weakEditor)
-            weakEditor->detailView->clearFocus();
-        remove();
     };
     editor->colorButtonsClick = [changeColorBlock](const QString &color) {
         if (changeColorBlock)
             changeColorBlock(color);
     };
 
-    // Qt gives the focus only to a shown widget, so it shows first.
     editor->setDetailString(postiltext);
-    editor->show();
-    editor->raise();
-    editor->detailView->setFocus(Qt::OtherFocusReason);
+    bringUp(editor);
     // The page menu that asked for the editor ends its selection after
     // the request, taking the keyboard back: the text area takes it again
     // once that is done.
@@ -201,6 +284,10 @@
     // One write of the whole store: a failed write leaves the old note in
     // the file, never neither.
     if (!MuPostilParserTool::replaceSection(note, edited, manager)) {
+        // What was typed is nowhere but in the editor Done has just hidden:
+        // it opens again, before the notice so that it does not cover it.
+        if (noteView && noteView->isHidden())
+            bringUp(noteView);
         tellAnnotationNotSaved();
         return;
     }
